The fuzz target accepts a parsed transcript without checking its background jobs, so a wrong job number, or a wait that refers to the wrong command, goes unnoticed. It should trap when an accepted transcript's jobs do not follow the reader's documented rules for numbering, for `kill` and `wait`, and for waiting on every job. Whatever runs a transcript relies on those links.

When `parse_transcript` accepts the input, the target goes over `commands` and starts by checking each command by itself, for example that its platforms are known. The opening comment names one property for an accepted transcript: where a known bug may stand. Jobs are a relation between commands. A command in the background gets a number, `kill` and `wait` name that number, and `wait` also carries `job_command`, an index into the same vector. A runner probably uses that index to find the process to wait for, so a wrong one would pick another command or read past the end.

The reader's interface states the rules clearly enough to test. A job is numbered one above the highest job not yet waited for, and it is an error to name a job that does not run or to leave one never waited for. I can therefore replay the commands with a small model: a `std::map` from the number of each running job to the index of the command that started it. The map is ordered, so its last key is the highest running job, and the next number follows from it. That needs the `<map>` include.

A cheaper alternative is to check inside the existing loop that `job_command` is in range and points at a background command. That would miss a `wait` tied to another background command, a reused number that is still running, and a job left over at the end. The replay catches all three, and because it needs the index and state across commands, it reads better as a helper, `jobs_hold_together`, called once before the loop. The range check comes for free, since the only index accepted is one the replay itself recorded.

Take `$ vantle a &`, `$ vantle b &`, `$ wait %1`, `$ vantle c &`, `$ wait %2`, `$ wait %3`. The replay expects jobs 1 and 2, then drops job 1, and expects 3 for the next one because 2 still runs. The three waits must carry the indices 0, 1 and 3. If the reader gave the last `wait` the index 1, the present lines would let it through, while the new ones return false at that command and the target traps. For `$ vantle a &` followed by `$ wait %1`, the map is empty at the end and the result is true.

A few cases need care. A transcript without jobs leaves the map empty and passes, and plain runs are skipped. `kill` does not remove a job, because a signalled job still has to be waited for, so several signals to one job are fine. Once every job has been waited for, numbering starts at 1 again. If the reader closes jobs per console block rather than per document, the replay still agrees, since each block then ends with none running. I take the rules from the interface's documentation, so a run over the existing corpus should still confirm that the reader keeps them. A useful seed has overlapping jobs waited for out of order, with a `kill` between them.

@@ -5,12 +5,14 @@
 // signal (and never for KILL to be handled), keeps a time limit above 0 and at most an hour, makes
 // only known system calls fail with known errnos (and then runs on Linux alone, without a signal)
 // and expects to fail only at an expectation it has; a transcript's known bug marks a command that
-// shows a status and output, with a reason; every error names the file and a place within the
-// input.
+// shows a status and output, with a reason; a transcript's jobs are numbered as a shell numbers
+// them, signalled only while not yet waited for, and each waited for once; every error names the
+// file and a place within the input.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -57,6 +59,31 @@
         return true;
     return std::any_of(c.expected_files.begin(), c.expected_files.end(),
                        [&](const auto& file) { return name == "files." + file.path; });
+}
+
+// Whether a transcript's jobs hold together: each is numbered one above the highest not yet
+// waited for, kill and wait name one not yet waited for, wait points at the command that started
+// it, and none is left at the end.
+bool jobs_hold_together(const std::vector<golden_live::TranscriptCommand>& commands) {
+    using Action = golden_live::TranscriptAction;
+    std::map<std::uint32_t, std::size_t> running;  // job number -> index of its command
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        if (command.action == Action::run) continue;
+        if (command.action == Action::background) {
+            const std::uint32_t next = running.empty() ? 1u : running.rbegin()->first + 1u;
+            if (command.job != next) return false;
+            running.emplace(next, i);
+            continue;
+        }
+        const auto started = running.find(command.job);
+        if (started == running.end()) return false;
+        if (command.action == Action::wait) {
+            if (command.job_command != started->second) return false;
+            running.erase(started);
+        }
+    }
+    return running.empty();
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
     if (const auto* error = std::get_if<golden_live::FormatError>(&transcript)) {
         check_error(*error, text);
     } else {
-        for (const auto& command : std::get<golden_live::Transcript>(transcript).commands) {
+        const auto& commands = std::get<golden_live::Transcript>(transcript).commands;
+        if (!jobs_hold_together(commands)) fail();
+        for (const auto& command : commands) {
             for (const auto& platform : command.platforms)
                 if (!known_platform(platform)) fail();
             if (!command.input.empty() && command.input.back() != '\n') fail();
